Several of the recorder's tests pass even when the recorder breaks what they claim to check. Today they miss an output that is asked for before the first throw, entries of a match without a throw turning up in the next one, further matches that all share one seed, a recorder that falls silent after a throw, and a write failure that is forgotten once a later match can be written. Please make the tests fail in these cases. A lost or mixed-up recording would otherwise go unnoticed. The recorder itself should stay as it is.

The common fault in these tests is that their expectations are true of a correct recorder and equally true of several broken ones. `Recorder` makes fairly precise promises: it asks for an output at the first throw of a match, it gives each further match a seed of its own, and `isWritten()` stays false once it has become false. I want each promise to have a check that fails when it is broken, without loosening any check that exists now.

The clearest case is the test about seeds. It plays two matches and expects `first.heading.random.seed` to differ from `second.heading.random.seed`. The first match, however, does not take its seed from the source given to `drawSeedsFrom`: `PlayedMatch` makes its `MatchRandom` with seed 5, and that is the seed the first match is played with. The comparison therefore only shows that the second match moved away from 5.

Suppose the recorder asked the source once and reused the answer X for every later match. The present test compares 5 with X and passes. With a third match the seeds are 5, X and X, and the comparison of the second with the third fails. I also expect the first seed to be 5, because that documents why two further matches are needed. I compare the third seed with the first as well, so that no pair is left open.

I considered computing the expected second seed with `MatchRandom::seedFrom` and another `SeededRandom(8)`. That would tie the test to how often the recorder draws from the source and when, which is more than the promise says. Comparing the seeds of three matches checks that they differ and leaves the drawing order free.

The test of the first throw has a similar gap. It counts the outputs only after the last press, so `match.texts.size()` is 1 whether the output was requested at tick 3 or at tick 43. The finished text may well be identical in both cases. Looking at `match.texts` after the forty ticks and before the throwing press separates the two: a correct recorder has zero texts there, and an early one already has one.

The test of a match without a throw stops after a single press, which is only the first stage of aiming. A second press takes the player to the power stage, the last moment before a release, and `texts` must still be empty after 2000 ticks and a reset. The first stage is still passed through on the way, so nothing that is covered now gets lost.

That test also ends at the reset, so it says nothing about the lines that were held back. If the recorder kept them, they would appear in front of the next match. I want a separate test for this: set the class, let three ticks pass, press once, reset, then use `throwABall`. That helper presses twice at once, waits 60 ticks and presses again, so a clean recording has presses at ticks 0, 0 and 60. If the held-back press leaked in, there would be four presses, the first at tick 3. If the tick count were not restarted, the three presses would stand at 3, 3 and 63.

Reading the ticks out of the parsed `Recording` is better here than searching the text. A substring check could find the right lines and still miss an extra one, whereas `ElementsAre(0, 0, 60)` fixes both the number and the order. A small local function, `pressesIn`, collects the ticks of the `press` actions and skips all other entries, so a hash line during a long roll does no harm. The third match in the seed test can use the same function. The class set before the reset should be in the next heading as `sportClass`, since `MatchStart` carries it over.

The test of keys that aim nothing compares the text's size before and after some calls. A recorder that wrote nothing at all after the throw would satisfy it perfectly. After the equality check, I begin the next aim with a press and turn it by 0.05, and the text has to end with that turn. Then I press again, which fixes the angle, and turn once more. `turnAim` acts only while a human sets the angle, so the text must now end with the press. This checks the rule in a second stage and shows that the output is still alive.

The failure test covers an output on `/dev/full` and one that is null, but both stay broken for as long as they are used. It cannot show that an earlier failure is remembered. I add a recorder whose first request for an output returns null and whose later requests return an `std::ostringstream`. After a reset and another throw, it has been asked twice and its second match could be written, yet `isWritten()` must still be false. An implementation that reported only the latest match would return true there and fail.

In the same test, the initial expectation joins two recorders with `&&`, so a failure would not say which of them was wrong. I split it into one expectation per recorder and include the new one. The counter for the requests is a local variable declared before the recorder that captures it by reference, so it outlives that recorder. `match.recorder` must still report success after the second match, which shows that the failures of the others do not affect it.

Only the tests need to change, since the recorder's declared behaviour already says all of this. The one thing I rely on without having read its implementation is that `resetMatch` brings a half-finished aim back to idle. That is very probably so, because `MatchStart` describes itself as everything a match takes from what was before, and it has no aiming stage among its members. If it were not so, the new test of the next match would show it through different press ticks.

@@ -4,22 +4,59 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <variant>
+#include <vector>
 
 namespace vorbel::recording {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+namespace {
+
+// The ticks at which the action key was pressed.
+std::vector<std::int64_t> pressesIn(const Recording& recording) {
+    std::vector<std::int64_t> ticks;
+    for (const Entry& entry : recording.entries) {
+        const auto* action = std::get_if<MatchAction>(&entry.what);
+        if (action != nullptr && action->kind == MatchAction::Kind::press) {
+            ticks.push_back(entry.tick);
+        }
+    }
+    return ticks;
+}
+
+} // namespace
 
 // No output is asked for before a ball is thrown, so the reset leaves no text at all.
 TEST(RecorderTest, AMatchInWhichNoBallWasThrownLeavesNothing) {
     PlayedMatch match;
     match.game.playerClass = BocciaClass::bc4;
     match.game.processInput();
+    match.game.processInput(); // only the release is missing
     match.ticks(2000);
     match.game.resetMatch();
     EXPECT_TRUE(match.texts.empty());
+}
+
+// What was held back for a throw that never came is dropped with its match: the next text has only its
+// own three presses, counted from its own beginning.
+TEST(RecorderTest, AMatchWithoutAThrowIsNotMixedIntoTheNext) {
+    PlayedMatch match;
+    match.game.playerClass = BocciaClass::bc4;
+    match.ticks(3);
+    match.game.processInput();
+    match.game.resetMatch();
+    match.throwABall();
+    ASSERT_EQ(match.texts.size(), 1U);
+    const Recording next = recordingIn(*match.texts[0]);
+    EXPECT_EQ(next.heading.start.sportClass, BocciaClass::bc4);
+    EXPECT_THAT(pressesIn(next), ElementsAre(0, 0, 60));
 }
 
 // The class set at tick 0 and the presses and the turn at tick 3 are held back until the throw at
@@ -32,6 +69,7 @@
     match.game.turnAim(0.05);
     match.game.processInput();
     match.ticks(40);
+    EXPECT_TRUE(match.texts.empty()); // aiming alone asks for no output
     match.game.processInput();
     // Only one output was asked for, at the first throw.
     ASSERT_EQ(match.texts.size(), 1U);
@@ -66,6 +104,13 @@
     match.game.changePower(5);
     match.game.setPowerPace(1);
     EXPECT_EQ(match.texts[0]->size(), before);
+    // The recorder is still writing: a turn of the next aim is there, one after its angle is set is not.
+    match.game.processInput();
+    match.game.turnAim(0.05);
+    EXPECT_THAT(*match.texts[0], EndsWith("\"do\":\"turn\",\"by\":0.05}\n"));
+    match.game.processInput();
+    match.game.turnAim(0.05);
+    EXPECT_THAT(*match.texts[0], EndsWith("\"do\":\"press\"}\n"));
 }
 
 // The computer plays both sides to the end, so the last entry is the result, with the game's score
@@ -80,8 +125,9 @@
     EXPECT_LT(match.texts[0]->size(), 20'000U);
 }
 
-// With seeds drawn from one SeededRandom, a match reset in the middle and the next each get an
-// output and a seed of their own.
+// With seeds drawn from one SeededRandom, two matches reset in the middle and the one after them each
+// get an output and a seed of their own. The first keeps the seed that it was made with, so it takes two
+// further ones to show that the source is asked anew for each.
 TEST(RecorderTest, EachMatchHasAFileAndASeedOfItsOwn) {
     SeededRandom seeds(8);
     PlayedMatch match;
@@ -89,26 +135,50 @@
     match.throwABall();
     match.game.resetMatch(); // in the middle
     match.throwABall();
-    ASSERT_EQ(match.texts.size(), 2U);
+    match.game.resetMatch();
+    match.throwABall();
+    ASSERT_EQ(match.texts.size(), 3U);
     const Recording first = recordingIn(*match.texts[0]);
     const Recording second = recordingIn(*match.texts[1]);
+    const Recording third = recordingIn(*match.texts[2]);
+    EXPECT_EQ(first.heading.random.seed, 5U); // PlayedMatch's
     EXPECT_NE(first.heading.random.seed, second.heading.random.seed);
-    // The first match counts the draws made before its first throw; the second starts with none.
+    EXPECT_NE(second.heading.random.seed, third.heading.random.seed);
+    EXPECT_NE(first.heading.random.seed, third.heading.random.seed);
+    // The first match counts the draws made before its first throw; the others start with none.
     EXPECT_GT(first.heading.random.drawn, 0U); // the arena's
     EXPECT_EQ(second.heading.random.drawn, 0U);
+    EXPECT_EQ(third.heading.random.drawn, 0U);
+    EXPECT_THAT(pressesIn(third), ElementsAre(0, 0, 60));
 }
 
-// Three recorders watch the same game: one writes to /dev/full, where every write fails, and one
-// gets no stream at all.
+// Four recorders watch the same game: one writes to /dev/full, where every write fails, one gets no
+// stream at all, and one gets none for its first match only.
 TEST(RecorderTest, SaysWhenItCannotWrite) {
     PlayedMatch match;
     Recorder full(match.game, match.random, [] { return std::make_unique<std::ofstream>("/dev/full"); });
     Recorder nowhere(match.game, match.random, [] { return nullptr; });
+    int asked = 0;
+    Recorder late(match.game, match.random, [&asked]() -> std::unique_ptr<std::ostream> {
+        if (++asked == 1) {
+            return nullptr;
+        }
+        return std::make_unique<std::ostringstream>();
+    });
     // Before anything is written, each recorder reports itself written.
-    EXPECT_TRUE(full.isWritten() && nowhere.isWritten());
+    EXPECT_TRUE(full.isWritten());
+    EXPECT_TRUE(nowhere.isWritten());
+    EXPECT_TRUE(late.isWritten());
     match.throwABall();
     EXPECT_FALSE(full.isWritten());
     EXPECT_FALSE(nowhere.isWritten());
+    EXPECT_FALSE(late.isWritten());
+    EXPECT_TRUE(match.recorder.isWritten());
+    // A next match that can be written does not make up for the one that is lost.
+    match.game.resetMatch();
+    match.throwABall();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(late.isWritten());
     EXPECT_TRUE(match.recorder.isWritten());
 }
 
